The window addressing test moves its loaded window by one chunk in +X only. The moved window wraps around the GPU ring on X and Y, but on Z it stays in ring slots 1 to 3, so an error in the Z wrap would go unnoticed. The window also never lies at positive X or Z or moves in a negative direction.

Run the same voxel-by-voxel comparison for moves along X, along Z and along both, including a backward move at positive X and Z coordinates. Report each move as its own named case, and keep the present move and its checks.

The test builds a render-distance-1 window, which is three chunks long on each axis, and uploads it into a ring that has four slots per axis. A first batch covers chunks -3 to -1 on X, -2 to 0 on Y and -3 to -1 on Z. Nine more chunks at x = 0 then enter, and the bounds move one chunk in +X. After that, every voxel of the moved window goes through the shader's fetches.

The purpose is to cross the wrap seam, and whether an axis crosses it depends only on the slots it occupies. The slot is the chunk coordinate modulo four, taken as a floor. After the move, X holds chunks -2, -1 and 0, which are slots 2, 3 and 0, so X wraps. Y holds the same three coordinates and wraps too. Z holds chunks -3, -2 and -1, which are slots 1, 2 and 3, so Z never wraps.

The texel arithmetic shows what this leaves out. On Z the window starts at voxel -48 with ring origin 16, and its last voxel is -1. That voxel lies 47 voxels past the minimum, so its texel is 16 + 47 = 63, the last texel of a 64-texel axis. The subtraction that wraps a coordinate is therefore never needed on Z, and a shader that left it out on that axis alone would still give the right answer for all 110592 voxels.

The present ring assertion does not close the gap, because it looks only at `fine_gpu_origin[0]` and expects 32 there. It says nothing about where Z starts, so a reader could easily assume that the seam in the test's name means every axis. The column-top textures are laid out over X and Z, so a Z mistake would probably show up in them as well as in the 3D textures.

Two smaller gaps have the same cause, namely fixed coordinates. The seam always lies at world coordinate 0, where a negative chunk meets a non-negative one, so a mistake tied to the sign of a coordinate and a mistake tied to the seam cannot be told apart. The window also only ever moves forwards, so the entering chunks always come in at the high end of an axis.

I want to keep the comparison exactly as it is and vary only the window that feeds it. A value-parameterised test does that: the body stays a single piece, and each case supplies the first window position, the step and the expected ring origin. Copying the test once per direction would duplicate a long comparison, and a loop inside the one test would mix the failures of different windows and stop at the first failed assertion.

I choose four cases. The first is the present move, from minimum chunk (-3, -2, -3) by (1, 0, 0), with origin (32, 32, 16). The second makes the step (0, 0, 1) from the same start, which gives origin (16, 32, 32). The third steps on both axes and reaches (32, 32, 32), so one window wraps on all three axes at once. The fourth starts at (7, -2, 7) and steps by (-1, 0, -1), which also ends at origin (32, 32, 32) but at positive X and Z.

With the Z step, the voxel (-5, 3, 2) shows the difference. Today z = 2 lies outside the seeded chunks and is never fetched. In the new case the window's lowest Z voxel is -32 and its ring origin is 32, so the voxel lies 34 past the minimum and gives 66 before wrapping and texel 2 after it. A missing wrap on Z would leave it at 66, outside a 64-texel axis, and the comparison with the chunk's own data should then fail.

The backward case moves the seam away from coordinate 0. Its moved window covers chunks 6, 7 and 8 on X and Z, which are slots 2, 3 and 0, so the seam lies at voxel 128. That voxel is 32 past the minimum of 96, so it computes to 32 + 32 = 64 and wraps to texel 0. The entering chunks at coordinate 6 take slot 2, which the first window leaves free because chunks 7 to 9 occupy slots 3, 0 and 1.

For the seeding I walk the box around both window positions and sort each chunk by membership: a chunk of the first window goes into the first batch, and a chunk of only the moved window is held back to enter. A diagonal step has corner chunks in the box that belong to neither window, and I skip those. That gives 27 first chunks and 15 entering chunks for a diagonal move. For the present move the box is exactly the current 36 chunks, visited in the same order, so each chunk keeps its current seed and contents.

I leave vertical steps out on purpose. The volume builds a column top as the maximum over the Y slots of a column, so a chunk that has just left through the top of the window and still sits in the spare Y slot could raise that maximum above what the window itself holds. Whether that is acceptable is a separate question, and this test should not decide it. Y already crosses its seam in every case because it covers chunks -2 to 0.

The assertion on the ring origin should compare all three axes with literal values from the case. Computing the expected origin in the test with the same modulo would repeat the code under test, whereas a literal such as (16, 32, 32) states which axes are meant to wrap. The check on X for the present move stays in force, since 32 is the first component of its literal. I keep it as an `ASSERT_EQ`, because a window in the wrong place makes the rest pointless.

The voxel list has to follow the moved window instead of the fixed ranges. Its size stays at 48 per axis, so the number of fetches per case is unchanged. The comments that mention x = -3 and the x = 0 seam are not true for every move, so they need general wording, as does the description at the top of the file. The cost is four renderer set-ups and four full comparisons, which I accept for a test of this kind.

One visible effect is the test's name. As a parameterised test it is reported with an instantiation prefix and the case's name as a suffix, so a filter that spells out the present full name no longer matches, although a wildcard around it does. I also want a failing case to print its name rather than the raw bytes of its parameter. Inside this namespace `testing` means the project's own support namespace, so the framework's names need the leading `::`.

@@ -1,6 +1,7 @@
-// Window addressing against the chunks' own arrays: a render-distance-1 window at negative chunk
-// coordinates, uploaded by the renderer's real chunk path and moved one step so that its ring
-// origin is not zero and it spans the wrap seam; every voxel read through the shader fetches.
+// Window addressing against the chunks' own arrays: a render-distance-1 window, uploaded by the
+// renderer's real chunk path and moved one chunk along X, along Z or along both, so that its ring
+// origin is not zero and it spans the wrap seam, on each axis in at least one case; every voxel
+// read through the shader fetches. The cases are listed at the end of the file.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/rendering/voxel_volume_layout.hpp"
@@ -102,8 +105,8 @@
 
 // Read access to the window's world voxels, from the chunks.
 struct World {
-    // Keyed by chunk coordinates; holds every seeded chunk, including x = -3, which the moved
-    // window no longer covers.
+    // Keyed by chunk coordinates; holds every seeded chunk, including those that the moved window
+    // no longer covers.
     std::map<std::array<std::int64_t, 3>, std::shared_ptr<Chunk>> chunks;
 
     // map::at throws std::out_of_range for a voxel outside the seeded chunks instead of inserting
@@ -121,7 +124,53 @@
     std::uint8_t block(std::array<int, 3> v) const { return chunk_of(v).blocks()[index(v)]; }
 };
 
-TEST(VoxelAddressingGlTest, ShaderFetchesEqualTheChunkDataAcrossTheWrapSeam) {
+// Chunks on each axis of the window at render distance 1; the ring has one slot more.
+constexpr std::int64_t WINDOW_CHUNKS = 3;
+
+// One move of the loaded window. Steps stay horizontal: a column top is the maximum over the
+// column's Y slots, so a chunk left behind in the spare Y slot could raise it.
+struct WindowStep {
+    // The case's name in the test report.
+    const char* name;
+    // Lowest chunk of the window before the move.
+    Int3 first_min_chunk;
+    // Chunks moved on each axis, at most one, since the ring has a single spare slot.
+    Int3 step;
+    // Ring origin in texels after the move; 32 of 64 wraps the window's third chunk to texel 0,
+    // while 16 keeps the axis clear of the seam.
+    Int3 moved_gpu_origin;
+
+    Int3 moved_min_chunk() const {
+        return {first_min_chunk[0] + step[0], first_min_chunk[1] + step[1], first_min_chunk[2] + step[2]};
+    }
+};
+
+// Names the case in failure output, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const WindowStep& step, std::ostream* out) { *out << step.name; }
+
+// Whether the window with this lowest chunk holds the chunk.
+bool window_holds(const Int3& min_chunk, const Int3& chunk) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (chunk[axis] < min_chunk[axis] || chunk[axis] >= min_chunk[axis] + WINDOW_CHUNKS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inclusive minimum and exclusive maximum voxel of the window with this lowest chunk.
+Int3 window_min_voxel(const Int3& min_chunk) {
+    return {min_chunk[0] * Chunk::size, min_chunk[1] * Chunk::size, min_chunk[2] * Chunk::size};
+}
+Int3 window_max_voxel(const Int3& min_chunk) {
+    return window_min_voxel({min_chunk[0] + WINDOW_CHUNKS, min_chunk[1] + WINDOW_CHUNKS, min_chunk[2] + WINDOW_CHUNKS});
+}
+
+class VoxelAddressingGlTest : public ::testing::TestWithParam<WindowStep> {};
+
+TEST_P(VoxelAddressingGlTest, ShaderFetchesEqualTheChunkDataAcrossTheWrapSeam) {
+    const WindowStep& step = GetParam();
+    const Int3 moved_min_chunk = step.moved_min_chunk();
     RendererSettings settings;
     settings.render_distance = 1;
     settings.vertical_render_distance = 1;
@@ -130,29 +179,40 @@
     std::vector<std::shared_ptr<Chunk>> first;
     std::vector<std::shared_ptr<Chunk>> entering;
     std::uint32_t seed = 11;
-    // Chunks x -3 to 0, y -2 to 0 and z -3 to -1, 36 in all, seeded 12 onward; the nine chunks at
-    // x = 0 are held back to enter after the window exists.
-    for (std::int64_t z = -3; z <= -1; ++z) {
-        for (std::int64_t y = -2; y <= 0; ++y) {
-            for (std::int64_t x = -3; x <= 0; ++x) {
+    // The box around both window positions.
+    Int3 box_min{};
+    Int3 box_end{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box_min[axis] = std::min(step.first_min_chunk[axis], moved_min_chunk[axis]);
+        box_end[axis] = std::max(step.first_min_chunk[axis], moved_min_chunk[axis]) + WINDOW_CHUNKS;
+    }
+    // The chunks of either position, seeded 12 onward; those of the moved window alone are held
+    // back to enter after the window exists. A diagonal step leaves box corners in neither.
+    for (std::int64_t z = box_min[2]; z < box_end[2]; ++z) {
+        for (std::int64_t y = box_min[1]; y < box_end[1]; ++y) {
+            for (std::int64_t x = box_min[0]; x < box_end[0]; ++x) {
+                const bool in_first = window_holds(step.first_min_chunk, {x, y, z});
+                if (!in_first && !window_holds(moved_min_chunk, {x, y, z})) {
+                    continue;
+                }
                 auto chunk = seeded_chunk({x, y, z}, ++seed);
-                (x == 0 ? entering : first).push_back(chunk);
+                (in_first ? first : entering).push_back(chunk);
                 world.chunks[{x, y, z}] = chunk;
             }
         }
     }
-    // Bounds are set between the batches, so the window first sits at chunks x -3 to -1 and the
-    // second call moves it one chunk in +x, to x -2 to 0.
+    // Bounds are set between the batches, so the window first sits at its first position and the
+    // second call moves it by the step.
     renderer.begin_chunk_upload_batch();
     renderer.upload_chunks(first);
     renderer.end_chunk_upload_batch();
-    renderer.set_loaded_world_bounds({-48, -32, -48}, {0, 16, 0});
+    renderer.set_loaded_world_bounds(window_min_voxel(step.first_min_chunk), window_max_voxel(step.first_min_chunk));
     renderer.begin_chunk_upload_batch();
     renderer.upload_chunks(entering);
     renderer.end_chunk_upload_batch();
-    renderer.set_loaded_world_bounds({-32, -32, -48}, {16, 16, 0});
+    renderer.set_loaded_world_bounds(window_min_voxel(moved_min_chunk), window_max_voxel(moved_min_chunk));
     const VoxelRingMapping& mapping = renderer.voxel_ring_mapping();
-    ASSERT_EQ(mapping.fine_gpu_origin[0], 32);  // chunk -2 sits in slot 2 of 4: x = 0 wraps to texel 0
+    ASSERT_EQ(mapping.fine_gpu_origin, step.moved_gpu_origin);
 
     testing::ShaderProbe probe("voxel_mapping_probe.comp");
     // Sets only uniforms the probe program declares; names it lacks return null from get and are
@@ -183,10 +243,12 @@
 
     std::vector<std::array<int, 3>> voxels;
     // Every voxel of the moved window, 48 on each axis and 110592 in all, including both sides of
-    // the x = 0 seam.
-    for (int z = -48; z < 0; ++z) {
-        for (int y = -32; y < 16; ++y) {
-            for (int x = -32; x < 16; ++x) {
+    // each seam it spans.
+    const Int3 min_voxel = window_min_voxel(moved_min_chunk);
+    const Int3 max_voxel = window_max_voxel(moved_min_chunk);
+    for (int z = static_cast<int>(min_voxel[2]); z < max_voxel[2]; ++z) {
+        for (int y = static_cast<int>(min_voxel[1]); y < max_voxel[1]; ++y) {
+            for (int x = static_cast<int>(min_voxel[0]); x < max_voxel[0]; ++x) {
                 voxels.push_back({x, y, z});
             }
         }
@@ -258,5 +320,19 @@
     EXPECT_GT(lit, 1000);
 }
 
+// Chunk -2 sits in slot 2 of 4 and chunk -3 in slot 1, so every case wraps on Y at y = 0.
+INSTANTIATE_TEST_SUITE_P(
+    WindowSteps, VoxelAddressingGlTest,
+    ::testing::Values(
+        // Wraps on X at x = 0; Z stays in slots 1 to 3.
+        WindowStep{"PlusX", {-3, -2, -3}, {1, 0, 0}, {32, 32, 16}},
+        // Wraps on Z at z = 0; X stays in slots 1 to 3.
+        WindowStep{"PlusZ", {-3, -2, -3}, {0, 0, 1}, {16, 32, 32}},
+        // Wraps on all three axes at coordinate 0.
+        WindowStep{"PlusXPlusZ", {-3, -2, -3}, {1, 0, 1}, {32, 32, 32}},
+        // Moves back to chunks 6 to 8 on X and Z, whose seams lie at voxel 128.
+        WindowStep{"MinusXMinusZ", {7, -2, 7}, {-1, 0, -1}, {32, 32, 32}}),
+    [](const ::testing::TestParamInfo<WindowStep>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace voxmire
